Make the Winsock waits report what actually happened. Today urgent data from a connected peer ends a wait for reading or writing although the socket is neither readable nor writable, so a caller that receives and polls again can spin. A connect that fails is reported as a success if Winsock holds no pending error code when it is read. Accept gives up early when the waiting connection vanishes before it is taken. Urgent data should not count as readiness, a failed connect should always yield an error, and Accept should keep waiting for the rest of its time-out.

All three problems start in the same place. `Select` puts the socket in the exception set on every call and then reduces the result to 1 for readiness in any set. The present comment says that the operation that follows shows which set it was. That is a reasonable plan as long as the following operation can really tell, and in three situations it cannot, or it is not given a second chance.

The first situation is urgent data. Winsock uses the exception set for two different events: a non-blocking connect that failed, and out-of-band data on a connected socket that does not receive such data inline. The present code only has the first event in mind. A plain receive does not return the urgent byte, so the byte stays pending and the exception set reports it again on the next wait.

Take `Poll(s, true, false, 5000)` on a connected socket where one urgent byte is pending and no ordinary data has arrived. Under the present lines `select` finds the socket in the exception set, `n` is 1, and `Poll` returns 1 at once. A receive with flags 0 then has nothing to deliver and would block, so the caller polls again and gets 1 again. The 5000 ms time-out never takes effect. With the new lines the exception set is not watched for this socket, and `Poll` returns 0 after the 5000 ms unless ordinary data arrives first. The portable interface promises readable, writable or an error, and an urgent byte is none of these.

To tell the two events apart I use `getpeername`, wrapped as `HasPeer`. A socket with a peer has finished its connect, so a failed connect is no longer possible and the exception set can only add urgent data. A socket without a peer still needs that set, because it is how Winsock signals the failure. The price is one cheap extra call per wait, or two when a socket without a peer wakes through the exception set alone.

There is a gap between that check and the end of `select`. A socket may be connecting when the wait begins, become connected during it, and then receive an urgent byte. For this reason `Select` becomes a loop: when the exception set is the sole result, it asks `HasPeer` again. Without a peer it returns 1, since that is a failed connect. With a peer it waits again, this time without the exception set, so it cannot spin on the same byte.

A wait that can resume needs a fixed end, otherwise each round would start the full time-out again. `Deadline` records the end on `steady_clock`, and `RemainingMs` gives each `select` what is left. It rounds up, so a wait of 1500 ms still starts with 1500 and not 1499. A negative time-out stays unlimited, and a time-out of 0 still makes a single immediate check of the sets.

One case must keep the exception set even with a peer. Winsock's `select` rejects a call in which all three sets are empty, and a `Poll` that asks for neither direction would produce exactly that on a connected socket. `Select` therefore always watches the exception set for such a call and accepts whatever it reports, which is what happens today. I probably have no caller that does this, but turning a working call into an error would be a poor trade.

The second situation is the failed connect. After the wait, `Connect` asks `PendingError` for SO_ERROR, copies the result to errno and returns 0 when it is 0. The exception set has already said that the connect failed, but that knowledge is gone by then. If SO_ERROR reads 0 at that moment, for instance because the code has already been fetched and cleared, `err` is 0 and `Connect` returns 0 for a socket that is not connected.

I could pass the result of the sets from `Select` back to `Connect` and handle it there. That would leave out the other route, in which a caller starts the connect with a time-out of 0, polls for writability and reads `PendingError` itself; the active socket in this program works that way. Putting the check into `PendingError` serves both routes, and the code of `Connect` can stay as it is apart from its comment.

So `PendingError` reads SO_ERROR first, and a code other than 0 is translated as before. When it reads 0, `ConnectFailed` makes one immediate check: no peer, present in the exception set and not writable. If that holds, SO_ERROR is read a second time, because the connect may have failed just after the first read and the real code is then available. If it is still 0, `WSAENOTCONN` goes through the usual table. A connect that is still under way is in neither set, so it keeps giving 0, and so does an established connection without an error.

One consequence is visible to callers. If `PendingError` is called twice on a socket whose connect failed, and Winsock cleared the code on the first read, the second call used to give 0 and now gives the not-connected error. I consider that correct, since the socket is still unusable. If the extra `select` itself fails, `PendingError` returns -1 with errno set by `FailWsa`, like its other failures.

The third situation is `Accept`. It waits once and calls `accept` once. Between the two calls the peer may drop the connection, or another thread may take it from the same listener, and `accept` then answers with `WSAECONNRESET` or `WSAEWOULDBLOCK`. The listener is still healthy, yet the caller gets `kInvalidSocket` well before its time-out. With `Accept(listener, 100)` and a connection that vanishes after 30 ms, the present lines fail at about 30 ms. The new lines wait for the remaining 70 ms or so, and they return either the next connection or `kInvalidSocket` with `ETIMEDOUT`. Any other failure of `accept` still ends the call immediately with its translated errno. With a time-out of 0 the loop only looks at connections that are already queued, and it ends with `ETIMEDOUT` when there are none.

I also considered `WSAPoll`, which lets a caller leave urgent data out of the request. Older Windows versions do not report a failed connect through it, so the case that the exception set was added for would break there. Receiving urgent data inline would silence the exception set too, but it would insert the urgent byte into the ordinary stream and change what `Receive` returns. Splitting `select` into `SelectOnce`, with a small `Readiness` result, keeps the mechanism that is already in use.

Tests on Windows can pin most of this down over loopback. One sends a single `MSG_OOB` byte and expects `Poll` for reading to return 0 after its time-out, then sends an ordinary byte and expects 1. Another connects to a closed port with a time-out of 0, polls until ready, calls `PendingError` twice and expects a value other than 0 both times. For `Accept`, a negative check is simple: with no client at all it must still give `ETIMEDOUT`. The vanishing connection depends on timing, so a test for it should accept either outcome of the race and only check that the call does not fail early.

@@ -2,13 +2,15 @@
  * Implements the portable socket interface on Winsock for IPv4 TCP. WinsockApi starts Winsock in
  * its constructor, and DefaultSocketApi hands out one instance for the process. Every socket it
  * creates or accepts is non-blocking, so connects, polls and accepts wait through Select with a
- * millisecond time-out. Failures return -1 or kInvalidSocket and set errno from the Winsock error
- * through one table, so callers handle both platforms alike.
+ * millisecond time-out. Urgent data does not end a wait for reading or writing, and a wait that has
+ * to be resumed keeps its first time-out. Failures return -1 or kInvalidSocket and set errno from
+ * the Winsock error through one table, so callers handle both platforms alike.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port/socket.h"
@@ -45,27 +47,106 @@
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// 1 ready, 0 time-out, -1 failure. A failed connect shows in the exception set.
-int Select(SOCKET s, bool want_read, bool want_write, int timeout_ms) {
+// The end of a wait. A wait that needs several selects gives each one only the time that is left,
+// so together they stay within the caller's time-out.
+class Deadline {
+ public:
+  // A negative time-out never runs out.
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end early: 0 once the time is over,
+  // kWaitForever without a limit.
+  int RemainingMs() const {
+    if (forever_) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool forever_;
+  const Clock::time_point end_;
+};
+
+// The sets in which one select found the socket.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+  bool excepted = false;
+};
+
+// Whether the connection is up. Winsock reports two things in the exception set: a failed connect
+// while there is no peer, and urgent (out-of-band) data once there is one.
+bool HasPeer(SOCKET s) {
+  sockaddr_in a;
+  int len = sizeof(a);
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+// One select: 1 with the sets in `*found`, 0 time-out, -1 failure. At least one of the three sets
+// must be wanted, since select refuses a call in which all are empty.
+int SelectOnce(SOCKET s, bool want_read, bool want_write, bool want_except, int timeout_ms,
+               Readiness* found) {
   fd_set r, w, x;
   FD_ZERO(&r);
   FD_ZERO(&w);
   FD_ZERO(&x);
   if (want_read) FD_SET(s, &r);
   if (want_write) FD_SET(s, &w);
-  FD_SET(s, &x);
+  if (want_except) FD_SET(s, &x);
   timeval tv;
   // A time-out of 1500 ms becomes 1 s and 500000 µs. A negative time-out passes no timeval, so
   // select waits without limit.
   tv.tv_sec = timeout_ms / 1000;
   tv.tv_usec = (timeout_ms % 1000) * 1000;
-  // Winsock ignores select's first argument. The socket is always in the exception set, so a
-  // failed non-blocking connect also ends the wait.
+  // Winsock ignores select's first argument.
   const int n = ::select(0, &r, &w, &x, timeout_ms < 0 ? nullptr : &tv);
   if (n == SOCKET_ERROR) return FailWsa();
-  // Readiness in any set, the exception set included, gives 1; the operation that follows shows
-  // which it was.
-  return n > 0 ? 1 : 0;
+  if (n == 0) return 0;
+  found->readable = FD_ISSET(s, &r) != 0;
+  found->writable = FD_ISSET(s, &w) != 0;
+  found->excepted = FD_ISSET(s, &x) != 0;
+  return 1;
+}
+
+// 1 ready, 0 time-out, -1 failure. Ready means readable or writable as asked for, or a connect that
+// failed.
+int Select(SOCKET s, bool want_read, bool want_write, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  // A call that asks for neither direction always watches the exception set, so that select has a
+  // set to work on, and takes whatever it reports.
+  const bool only_except = !want_read && !want_write;
+  for (;;) {
+    // A socket with a peer can no longer fail its connect. Its exception set would only report
+    // urgent data, which a plain receive does not return.
+    const bool want_except = only_except || !HasPeer(s);
+    Readiness found;
+    const int n = SelectOnce(s, want_read, want_write, want_except, deadline.RemainingMs(), &found);
+    if (n <= 0) return n;
+    if (found.readable || found.writable || only_except) return 1;
+    // Only the exception set is left. Without a peer that is a failed connect. With one, the
+    // connect succeeded during the wait and this is urgent data, so the wait goes on.
+    if (!HasPeer(s)) return 1;
+  }
+}
+
+// Reads the Winsock code in SO_ERROR; false when the call fails.
+bool ReadSoError(SOCKET s, int* wsa) {
+  int len = sizeof(*wsa);
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(wsa), &len) == 0;
+}
+
+// 1 when the connect of `s` has failed, 0 when it has not (or is still under way), -1 when select
+// fails. It does not wait.
+int ConnectFailed(SOCKET s) {
+  if (HasPeer(s)) return 0;
+  Readiness found;
+  const int n = SelectOnce(s, false, true, true, 0, &found);
+  if (n <= 0) return n;
+  return found.excepted && !found.writable ? 1 : 0;
 }
 
 class WinsockApi : public SocketApi {
@@ -143,8 +224,8 @@
       errno = EINPROGRESS;
       return -1;
     }
-    // Writability means the connect finished; a failure shows in the exception set, and SO_ERROR
-    // then tells which failure it was.
+    // Writability means the connect finished; a failure shows in the exception set. PendingError
+    // then tells the two apart, even when SO_ERROR holds no code for the failure.
     const int p = Select(Native(s), false, true, timeout_ms);
     if (p < 0) return -1;
     if (p == 0) {
@@ -170,6 +251,8 @@
   }
 
   int Poll(SocketHandle s, bool want_read, bool want_write, int timeout_ms) override {
+    // Urgent data alone does not make a socket readable: a plain Receive would still find nothing,
+    // and a caller that polls again would spin.
     return Select(Native(s), want_read, want_write, timeout_ms);
   }
 
@@ -178,13 +261,22 @@
     return ::shutdown(Native(s), both ? SD_BOTH : SD_SEND) == 0 ? 0 : FailWsa();
   }
 
-  // The pending error, as an errno value like every other failure here.
+  // The pending error, as an errno value like every other failure here. A socket whose connect
+  // failed always has one.
   int PendingError(SocketHandle s, int* err) override {
     int wsa = 0;
-    int len = sizeof(wsa);
+    if (!ReadSoError(Native(s), &wsa)) return FailWsa();
+    if (wsa == 0) {
+      const int failed = ConnectFailed(Native(s));
+      if (failed < 0) return -1;
+      if (failed > 0) {
+        // The connect may have failed just after the first read, so the real code is asked for
+        // once more before the general one stands in for it.
+        if (!ReadSoError(Native(s), &wsa)) return FailWsa();
+        if (wsa == 0) wsa = WSAENOTCONN;
+      }
+    }
     // SO_ERROR holds a Winsock code, which ErrnoOfWsa turns into errno terms.
-    if (::getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&wsa), &len) != 0)
-      return FailWsa();
     *err = ErrnoOfWsa(wsa);
     return 0;
   }
@@ -255,16 +347,22 @@
   SocketHandle Accept(SocketHandle listener, int timeout_ms) override {
     // A readable listener means a connection is waiting. A time-out sets ETIMEDOUT, while a select
     // failure keeps the errno set by FailWsa.
-    const int p = Select(Native(listener), true, false, timeout_ms);
-    if (p == 0) errno = ETIMEDOUT;
-    if (p <= 0) return kInvalidSocket;
-    SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-      FailWsa();
-      return kInvalidSocket;
-    }
-    // An accepted socket inherits the listener's non-blocking mode.
-    return Handle(s);
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      const int p = Select(Native(listener), true, false, deadline.RemainingMs());
+      if (p == 0) errno = ETIMEDOUT;
+      if (p <= 0) return kInvalidSocket;
+      const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
+      // An accepted socket inherits the listener's non-blocking mode.
+      if (s != INVALID_SOCKET) return Handle(s);
+      // The connection can be gone again before accept takes it: its peer dropped it, or another
+      // thread was faster. The listener is still good, so the wait goes on for the time left.
+      const int wsa = ::WSAGetLastError();
+      if (wsa != WSAECONNRESET && wsa != WSAEWOULDBLOCK) {
+        errno = ErrnoOfWsa(wsa);
+        return kInvalidSocket;
+      }
+    }
   }
 };
 
